The movie screen tests do not run for the time they state. The fixture's time loop sums float seconds, so a run of 1.9 seconds in 0.05 second steps makes 39 updates, not 38. The automatic end is then only looked for four frames later, so a screen that ends a frame or two late still passes. Make every run in these tests advance by an exact, known amount. Have the tests pin the automatic end to the first frame past the duration, including during the fade-in, and check that a closing screen is still fading partway through.

The fixture's RunFor takes a number of seconds and loops while a float `t`, increased by `dt` each time, is below that number. The number of updates is therefore decided by the rounding of a running sum. None of the tests states how many frames it expects, so nothing reveals when the loop makes one more update than its argument suggests. In a file about a screen that closes itself when a time has passed, that is a fault in the measuring tool itself.

A concrete input shows it. RunFor(1.9f) with the default 0.05f should be 38 updates. In single precision the sum after 38 additions is about 1.8999993, while 1.9f is about 1.9. The condition still holds, so a 39th update runs and the screen has been given 1.95 seconds. By contrast, RunFor(0.95f) makes 19 updates, because its sum lands slightly above 0.95f. The same helper is exact for one argument and one frame long for another.

The second weakness is how widely the end is bracketed. The first test uses a duration of 2 seconds, looks once after those 39 updates and again after RunFor(0.2f), which is four more updates, at 2.15 seconds. The end may come in any of those four frames. An end that arrives at 2.1 or 2.15 seconds satisfies the checks just as well as one that arrives on time.

I want the tests to count frames instead of seconds. A helper that takes an integer number of updates has no rounding to go wrong, and the reader sees at the call how many frames pass. I considered keeping the seconds argument and rounding the quotient of seconds and `dt` to the nearest integer. That repairs the count, but it hides a seconds value that is not a multiple of the frame time, and pinning a frame needs frame numbers at the call anyway.

Counting alone does not make the time exact, because 0.05 has no finite binary form. Forty additions of 0.05f come to slightly less than 2, so even a correct count leaves it to rounding whether frame 40 reaches a duration of 2 seconds. I therefore take a sixteenth of a second, 0.0625f, as the usual frame time. Sums of it stay exact in float at the lengths used here, so the elapsed time can be compared with a plain literal.

The next choice is where to put the durations. The header says the movie ends once the duration has passed, which leaves open whether a frame that lands exactly on the duration already counts. I do not want a test to settle that by accident, so each duration lies halfway between two frames. With 2.03125 seconds, frame 32 stands at 2.0 and must not end the screen, and frame 33 stands at 2.0625 and must. These values also survive std::to_string, which writes six decimals.

With the new values, the first test makes 32 updates, finds GetElapsed at 2.0 with no end and no close, makes one more update, and finds exactly one end, one MSG_END_OF_MOVIE press and one close. An end that came one frame late would fail right there. Under the present lines, the same kind of delay goes unnoticed because the second look comes several frames later.

The checks before and after the end recur in several tests, so I put them into fixture helpers. One states that the movie is still running with a given elapsed time. The other states that it ended by itself and closed once. They keep the present checks on the journal counts and on IsClosing, and they add HasEnded and GetElapsed, which CMovieScreen already offers publicly. Elapsed time is checked only where a duration is set, since the header does not say whether the clock also runs without one.

A single duration is a thin basis for a rule about the first frame past it, so I add a parameterized test in the form that the same-frame cases already use. It covers a movie shorter than one frame, one that ends while the screen is still fading in, one that ends later, and one driven by half-second frames. For 0.28125 seconds, four usual frames give 0.25 and no end, and the fifth gives 0.3125 and the end. These cases stop at the closing and leave the remaining screen to the fixture's teardown.

The same-frame test has to move to the new step as well. It now relies on 0.95 seconds plus a special update of 0.1f to cross a duration of 1 second. With a duration of 1.03125, sixteen usual frames stand at 1.0 and one ordinary frame crosses it, so the special step is no longer needed. The two expected journals stay as they are, because the order of the button and the update does not change. I also check HasEnded straight after the crossing frame, which confirms that both cases really meet in the frame they are about.

The fade-out is the other timed behaviour. CScreenEntity gives a fade speed of 2 per second, so a usual frame moves the opacity by 0.125 and a full fade takes eight frames. The present tests look only after a whole second, so a screen deleted at once would pass although the message says it fades out. I look after four frames and expect the screen to exist, to be fading out, and to have an opacity strictly between 0 and 1. The deletion count has to be a fatal check before the pointer is used, because a screen that is gone must not be asked anything.

In the test of the stopped screen, the statement that it is fully faded in is only a comment today. I turn it into assertions on the opacity and on IsFadingIn after ten frames, two more than the fade needs. This matters because covering a screen finishes its fade-in, according to the header, so a wrong wait would otherwise be masked. The halfway look at the fade-out then fits this test too, since its subject is that a stopped screen still fades.

The script-class test sets a duration from Lua after the screen is made, but then checks only that the getter returns it. I let that duration run its course: with 4.53125, 72 frames stand at 4.5 without an end and the next frame ends the movie. This pins that a later call steers the closing and does not merely store a number. The name query through the global stays ahead of this run, while the screen is in its ordinary state.

The movie without a duration keeps its 30 seconds as sixty half-second updates, and the runs that wait for a deletion become sixteen usual frames, which is still one second. The intro test needs only that conversion. What I rely on without having checked the implementation is that the screen adds `dt` to its elapsed time before it compares. The present same-frame journal, where the end comes inside the crossing update, indicates that it probably does.

@@ -62,8 +62,37 @@
     manager->Update(0.0f);  // the new screen joins the update list
     return movie;
   }
-  void RunFor(float seconds, float dt = 0.05f) {
-    for (float t = 0.0f; t < seconds; t += dt) manager->Update(dt);
+  // The usual frame time in seconds: a sixteenth, which a float holds
+  // exactly, as it does the sums of such frames in these tests. Durations
+  // lie half a frame past a frame, so that no frame meets one exactly.
+  static constexpr float kFrame = 0.0625f;
+  // That many updates of one frame time. Frames are counted: seconds summed
+  // up in a float can fall short and let one update too many run.
+  void RunFrames(int frames, float dt = kFrame) {
+    for (int i = 0; i < frames; ++i) manager->Update(dt);
+  }
+  // The movie has run for exactly that time and has neither ended nor closed.
+  void ExpectRunning(const RecordingMovie* movie, float elapsed) {
+    EXPECT_FLOAT_EQ(movie->GetElapsed(), elapsed);
+    EXPECT_FALSE(movie->HasEnded());
+    EXPECT_FALSE(movie->IsClosing());
+    EXPECT_EQ(Count("Movie:end"), 0u);
+    EXPECT_EQ(Count("Movie:closed"), 0u);
+  }
+  // The duration has passed and the end message closed the screen, once.
+  void ExpectEndedByItself(const RecordingMovie* movie) {
+    EXPECT_TRUE(movie->HasEnded());
+    EXPECT_TRUE(movie->IsClosing());
+    EXPECT_EQ(Count("Movie:end"), 1u);
+    EXPECT_EQ(Count("Movie:press MSG_END_OF_MOVIE"), 1u);
+    EXPECT_EQ(Count("Movie:closed"), 1u);
+  }
+  // Part of the way through the fade-out. A deleted screen is not asked.
+  void ExpectFadingOut(const RecordingMovie* movie) {
+    ASSERT_EQ(Count("Movie:deleted"), 0u) << "the screen went before its fade was over";
+    EXPECT_TRUE(movie->IsFadingOut());
+    EXPECT_GT(movie->GetOpacity(), 0.0f);
+    EXPECT_LT(movie->GetOpacity(), 1.0f);
   }
   static size_t Count(const std::string& line) {
     size_t n = 0;
@@ -75,18 +104,17 @@
 };
 
 TEST_F(MovieScreenTest, ADurationSetInOnCreateContentHoldsAndEndsTheScreenOnce) {
-  RecordingMovie* movie = Make(2.0f);
-  EXPECT_FLOAT_EQ(movie->GetDuration(), 2.0f) << "the construction must not reset what the script set";
+  RecordingMovie* movie = Make(2.03125f);
+  EXPECT_FLOAT_EQ(movie->GetDuration(), 2.03125f) << "the construction must not reset what the script set";
   EXPECT_FLOAT_EQ(movie->GetOpacity(), 0.0f);
   EXPECT_TRUE(movie->IsFadingIn());
-  RunFor(1.9f);
-  EXPECT_EQ(Count("Movie:end"), 0u);
-  EXPECT_FALSE(movie->IsClosing());
-  RunFor(0.2f);
-  EXPECT_EQ(Count("Movie:end"), 1u);
-  EXPECT_EQ(Count("Movie:press MSG_END_OF_MOVIE"), 1u);
-  EXPECT_EQ(Count("Movie:closed"), 1u);
-  RunFor(1.0f);
+  RunFrames(32);
+  ExpectRunning(movie, 2.0f);
+  RunFrames(1);
+  ExpectEndedByItself(movie);
+  RunFrames(4);  // half of the fade-out
+  ExpectFadingOut(movie);
+  RunFrames(12);
   EXPECT_EQ(Count("Movie:deleted"), 1u) << "the screen fades out and goes";
   EXPECT_EQ(Count("Movie:end"), 1u);
   // The movie's data go before the content callback.
@@ -96,14 +124,44 @@
 
 TEST_F(MovieScreenTest, AMovieWithoutADurationNeverEndsByItself) {
   RecordingMovie* movie = Make(0.0f);
-  RunFor(30.0f, 0.5f);
+  RunFrames(60, 0.5f);
   EXPECT_EQ(Count("Movie:end"), 0u);
   EXPECT_EQ(Count("Movie:closed"), 0u);
+  EXPECT_FALSE(movie->HasEnded());
   EXPECT_FALSE(movie->IsClosing());
   movie->ButtonPress("SKIP");
-  RunFor(1.0f);
+  RunFrames(16);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Movie:press SKIP", "Movie:closed", "Movie:deleted"}));
 }
+
+struct EndFrameCase {
+  const char* title;
+  float duration;
+  float frame;       // the frame time
+  int framesBefore;  // how many frames pass before the one that ends the movie
+};
+
+class MovieScreenEndFrameTest : public MovieScreenTest,
+                                public ::testing::WithParamInterface<EndFrameCase> {};
+
+TEST_P(MovieScreenEndFrameTest, TheScreenEndsInTheFirstFramePastItsDuration) {
+  const EndFrameCase& c = GetParam();
+  RecordingMovie* movie = Make(c.duration);
+  RunFrames(c.framesBefore, c.frame);
+  ExpectRunning(movie, float(c.framesBefore) * c.frame);
+  RunFrames(1, c.frame);
+  ExpectEndedByItself(movie);
+}
+
+void PrintTo(const EndFrameCase& c, std::ostream* os) { *os << c.title; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovieScreenEndFrameTest,
+    ::testing::Values(EndFrameCase{"shorter_than_one_frame", 0.03125f, 0.0625f, 0},
+                      EndFrameCase{"while_the_screen_fades_in", 0.28125f, 0.0625f, 4},
+                      EndFrameCase{"after_the_fade_in", 1.03125f, 0.0625f, 16},
+                      EndFrameCase{"long_frames", 1.25f, 0.5f, 2}),
+    [](const ::testing::TestParamInfo<EndFrameCase>& info) { return std::string(info.param.title); });
 
 struct SameFrameCase {
   const char* title;
@@ -116,13 +174,15 @@
 
 TEST_P(MovieScreenSameFrameTest, AButtonInTheFrameTheDurationPassesClosesTheScreenOnce) {
   const SameFrameCase& c = GetParam();
-  RecordingMovie* movie = Make(1.0f);
-  RunFor(0.95f);  // elapsed just under the duration
+  RecordingMovie* movie = Make(1.03125f);
+  RunFrames(16);  // elapsed just under the duration: the next frame passes it
+  ExpectRunning(movie, 1.0f);
   ASSERT_EQ(Count("Movie:end"), 0u);
   if (c.buttonFirst) movie->ButtonPress("SKIP");
-  manager->Update(0.1f);
+  RunFrames(1);
+  EXPECT_TRUE(movie->HasEnded()) << "the duration passes in the button's frame";
   if (!c.buttonFirst) movie->ButtonPress("SKIP");
-  RunFor(1.0f);
+  RunFrames(16);
   EXPECT_EQ(Journal(), c.journal);
 }
 
@@ -144,22 +204,31 @@
 
 TEST_F(MovieScreenTest, AStoppedScreenClosedByAButtonStillFadesOutAndGoes) {
   RecordingMovie* movie = Make(0.0f);
-  RunFor(0.6f);  // fully faded in
+  RunFrames(10);  // the fade-in takes eight
+  ASSERT_FLOAT_EQ(movie->GetOpacity(), 1.0f);
+  ASSERT_FALSE(movie->IsFadingIn());
   auto* cover = new VuskScreen("cover");
   manager->Update(0.0f);
   ASSERT_TRUE(movie->IsPaused()) << "a covered movie screen is stopped";
   movie->ButtonPress("SKIP");
   EXPECT_FALSE(movie->IsPaused());
-  RunFor(1.0f);
+  RunFrames(4);  // half of the fade-out
+  ExpectFadingOut(movie);
+  RunFrames(12);
   EXPECT_EQ(Count("Movie:deleted"), 1u);
   EXPECT_EQ(manager->GetTopScreen(), cover);
 }
 
 TEST_F(MovieScreenTest, TheScriptReachesTheMovieScreenThroughItsScriptClass) {
   RecordingMovie* movie = Make(0.0f);
-  Run("movieScreen:SetDuration(4.5)");
-  EXPECT_FLOAT_EQ(movie->GetDuration(), 4.5f);
+  Run("movieScreen:SetDuration(4.53125)");
+  EXPECT_FLOAT_EQ(movie->GetDuration(), 4.53125f);
   EXPECT_EQ(EvalText("movieScreen:GetName()"), "Movie");
+  // A duration set after the start ends the screen like any other.
+  RunFrames(72);
+  ExpectRunning(movie, 4.5f);
+  RunFrames(1);
+  ExpectEndedByItself(movie);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -221,7 +290,7 @@
   EXPECT_EQ(manager->GetTopScreen()->GetName(), "MenuScreen");
   EXPECT_EQ(manager->GetTopScreen()->GetZ(), -1.0f) << "below the intro while both fade";
   EXPECT_TRUE(OrvexFramework::exitRequestsEnabled) << "from the main menu on, closing saves and quits";
-  RunFor(1.0f);
+  RunFrames(16);
   // The intro's data go after the next screen made its content.
   const std::vector<std::string> rows = luatest::LogTexts("Info");
   std::vector<std::string> lua;
